Make sending a file to the controller's data memory as tolerant of a bad line as a dump already is. Today one failed write abandons the send and leaves the memory partly overwritten, while a dump repeats a failed read. The commands that stop and restart a running controller go out once, and nobody hears when the restart fails. That should be repeated too, and reported if it still fails.

Cancel should also take effect while a failed dump block or write is being repeated, without a communication error, and a dump cancelled then must not write a file.

The two directions of data memory traffic treat a bad line very differently. `ReadDumpBlock` allows five attempts per block, pauses 800 ms between them, and after the third failure closes the port, waits 1000 ms and opens it again. `SendToRam` calls `WriteMem` once per chunk, and the first false shows "Communication failed!", sets `sent` to false and leaves the loop. The sending side is the worse place to be strict, because a broken send leaves a mixture of old and new bytes in the controller.

Take a file of 300 bytes, which goes out as chunks of 128, 128 and 44. Suppose the second `WriteMem` fails once because a reply gets lost. Under the present lines the user gets the message, the result is false, and only the first 128 bytes are known to have arrived. With repetition, the same failure costs one pause of 800 ms, the chunk at offset 128 goes out again, the 44 bytes at offset 256 follow, and the result is true.

Repeating a write is safe here because a chunk always carries the same bytes to the same address. If the controller stored the chunk and only its answer was lost, the second attempt writes what is already there. The chunk is also the right unit: restarting the whole file would repeat up to 2048 writes for one lost frame.

The simplest solution would be to copy the loop of `ReadDumpBlock` into `SendToRam`. I decide against it, because the attempt count, the pauses and the port handling would then exist twice and could drift apart. Instead I move the policy into a local function template, `Repeated`, which takes the host, the port and a callable that performs one exchange. It sits in the unnamed namespace, so the class declaration stays as it is, and `ReadDumpBlock` keeps its signature and becomes a short caller.

The existing loop has a second weakness: it never asks the host about a cancel. A block that fails all five times keeps the user waiting for 4200 ms of pauses, plus whatever the reads themselves take, whether or not Cancel was pressed. The pause is where a user is most likely to lose patience, so this is where the request should count.

It also has a consequence for the file. In `Dump`, the check for a failed block comes before the check for a cancel, and a failed block breaks out of the loop so that the earlier blocks are saved. Suppose an older file of that name exists, block 10 stops answering and the user cancels during the first pause. At present the remaining attempts run, the error message appears, and 2560 bytes are saved in place of the older file. The header promises that a cancelled dump writes no file, so this is a defect and not just a delay.

For `Repeated` to report this properly, a bool is not enough. I give it three outcomes: done, failed and cancelled. Only the failed outcome leads to "Communication failed!", since a user who has just cancelled does not need to hear about the line. `ReadDumpBlock` still returns a bool, so `Dump` asks `FHost.Cancelled()` directly after the block, before it looks at the result. In the example above the dump then ends after the first pause, returns false and leaves the older file alone. Without a cancel, the partial file of 2560 bytes is saved as before.

I ask for a cancel after a failed exchange, after the 800 ms pause and after the port has been opened again. Cutting the pauses into short slices would react sooner, but it would change the sequence of `Pause` calls that the host receives, and a delay of at most one pause is acceptable. The check after reopening comes after `Open` has been tried, so a cancel during the 1000 ms wait does not leave the port closed without an attempt to open it. That matters for a send, which may still have to start the controller again over the same port.

Stopping the controller deserves the same tolerance. `SwitchToProg` sends `ForcePrg` once, ignores the result, pauses and lets `WaitForStatus` decide. If the single request is lost, the send ends with the advice to turn the PLC off and on, which is heavy for one lost frame. I repeat the command through `Repeated`, but still do not act on the outcome. An answer can be lost after the controller has stopped, and returning early at that point would leave `switched` false and the controller stopped. Asking for the status remains the reliable way to find out. `SwitchToProg` has only the protocol object, so it takes the port from `CommPort()`, which belongs to the same connection.

The restart at the end is the most delicate exchange. The present code calls `ForceRun` once and drops its result, so on a bad line the controller can stay stopped with its outputs off while the user sees nothing wrong. I repeat this command as well, and show a message when all attempts fail. The message says that the PLC may still be stopped, because a lost answer does not prove that it is.

The restart must not obey Cancel. After a cancelled send `Cancelled()` probably stays true until the next operation begins, so the normal rule would give `ForceRun` a single attempt exactly when the controller has been stopped for nothing. For that reason `Repeated` takes a rule, and the restart passes `crIgnoreCancel`. The price is up to 4200 ms of further pauses after a send that has already failed, which I accept. If the port did not open again during the send, these attempts even include another try at opening it.

The results of `SendToRam` need some care. A chunk that does not go out gives false today, and I keep that also when a cancel ends its repeats; only the message disappears in that case. A failed restart is reported but does not alter the result, which continues to say whether sending broke off at a chunk. The tools window starts these operations without using their return value, so the messages are what its user learns from.

I leave `SendImage` alone. It hands the image to flash as one transfer with its own progress, so repeating it would mean writing the whole image again, which is a different decision from repeating 128 bytes of data memory. The comment at the top of the file has to change, though, since it says that both sending operations give up at the first failed write.

Tests should pin down a write that fails once and then succeeds, with the complete file in the controller's memory and no message. A write that always fails should be tried five times, with one "Communication failed!" and a false result. A cancel during the pause after a failed dump block should leave an existing file untouched and show nothing. For a controller that was in RUN, a `ForceRun` that fails once should still end in RUN, also after a cancel, and one that always fails should produce the new message. The host used in tests pauses for no time, so none of these cases is slow.

@@ -2,13 +2,15 @@
  * Moves whole blocks of memory between files and the controller: Dump reads the data memory into a
  * file, SendToRam writes a file into it, and SendImage writes a built image into user flash. File
  * checks come before the connection, so a wrong file never disturbs the controller. Dump gets its
- * bytes through ReadDumpBlock, which repeats failed reads, while the two sending operations give
- * up at the first failed write. SendToRam may stop a running controller through SwitchToProg and
- * starts it again at the end.
+ * bytes through ReadDumpBlock. Dump and SendToRam repeat a failed exchange through Repeated, which
+ * opens the port again when repeating alone does not help and stops early on a cancel, while
+ * SendImage gives up at the first failed write. SendToRam may stop a running controller through
+ * SwitchToProg; it starts it again at the end and tells the user when that fails.
  */
 #include "build/image/ImageLayout.h"
 #include "comm/frame/PayloadWriter.h"
 #include "comm/interface/CommInterface.h"
+#include "comm/ports/CommPort.h"
 #include "comm/protocol/Lnk05pp.h"
 #include "comm/tools/PlcTools.h"
 #include "comm/tools/PlcToolsConnection.h"
@@ -26,12 +28,16 @@
 
 namespace {
 
-// Reads that a dump block may take, and after which of them the port is
+// Attempts that one exchange with the controller may take, and after which of them the port is
 // opened again.
-constexpr int ReadAttempts = 5;
+constexpr int ExchangeAttempts = 5;
 constexpr int ReopenAfter = 3;
-// SendToRam looks for a cancel and reports progress once per chunk, so a full data memory of
-// 262144 bytes goes out in 2048 writes.
+// Milliseconds to wait before the next attempt, and between closing the port and opening it
+// again.
+constexpr int RepeatPause = 800;
+constexpr int ReopenPause = 1000;
+// SendToRam looks for a cancel and reports progress once per chunk, and repeats only the chunk
+// that failed. A full data memory of 262144 bytes goes out in 2048 writes when none of them fails.
 constexpr int RamChunk = 128;
 
 bool NotRunning(TPlcRunningStatus status)
@@ -63,6 +69,52 @@
            LittleEndian32(bytes + 4) == BufferCRC32(bytes + header, file.size() - header);
 }
 
+// How an exchange that may be repeated ended.
+enum TExchangeOutcome { eoDone, eoFailed, eoCancelled };
+
+// Whether a cancel ends the attempts. It must not for a command that puts the controller back into
+// the state it was found in.
+enum TCancelRule { crStopOnCancel, crIgnoreCancel };
+
+// Closes the port and opens it again; false when it does not open.
+bool Reopen(IPlcToolsHost &host, TCommPort &port)
+{
+    port.Close();
+    host.Pause(ReopenPause);
+    return port.Open();
+}
+
+// Calls `exchange` until it returns true, at most ExchangeAttempts times. The exchange has to be
+// one that does no harm when the controller carries it out twice, because a failure may also mean
+// that only the answer was lost. Nothing is shown here; the caller decides what the user is told.
+template <typename TExchange>
+TExchangeOutcome Repeated(IPlcToolsHost &host, TCommPort &port, TCancelRule rule, TExchange exchange)
+{
+    const auto cancelled = [&host, rule] { return rule == crStopOnCancel && host.Cancelled(); };
+    for (int attempt = 1;; ++attempt) {
+        if (exchange())
+            return eoDone;
+        if (cancelled())
+            return eoCancelled;
+        // No pause follows the last attempt, as nothing is left to wait for.
+        if (attempt == ExchangeAttempts)
+            return eoFailed;
+        host.Pause(RepeatPause);
+        if (cancelled())
+            return eoCancelled;
+        // After the third failure the port is closed and opened again, so attempts 4 and 5 run on
+        // a fresh port. An exchange that fails all five times has waited 4200 ms: four pauses of
+        // 800 and one of 1000. A port that does not open again ends the attempts at once.
+        if (attempt == ReopenAfter) {
+            const bool open = Reopen(host, port);
+            if (cancelled())
+                return eoCancelled;
+            if (!open)
+                return eoFailed;
+        }
+    }
+}
+
 } // namespace
 
 QString TPlcTools::DumpFileName(const QString &settingsFolder, const QDateTime &now)
@@ -75,25 +127,13 @@
 
 bool TPlcTools::ReadDumpBlock(TConnection &connection, int block, quint8 *data)
 {
-    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
-        if (connection.Protocol().ReadMem(mdRAM, data, quint32(block * DumpBlockSize), DumpBlockSize))
-            return true;
-        // No pause follows the last attempt, as nothing is left to wait for.
-        if (attempt == ReadAttempts)
-            break;
-        FHost.Pause(800);
-        // After the third failure the port is closed and opened again, so attempts 4 and 5 run on
-        // a fresh port. A block that fails all five times has waited 4200 ms: four pauses of 800
-        // and one of 1000. A port that does not open again ends the attempts at once.
-        if (attempt == ReopenAfter) {
-            connection.Port().Close();
-            FHost.Pause(1000);
-            if (!connection.Port().Open())
-                break;
-        }
-    }
-    FHost.ShowMessage(_("Communication failed!"));
-    return false;
+    const TExchangeOutcome outcome = Repeated(FHost, connection.Port(), crStopOnCancel, [&] {
+        return connection.Protocol().ReadMem(mdRAM, data, quint32(block * DumpBlockSize), DumpBlockSize);
+    });
+    // A user who cancelled needs no message about the line.
+    if (outcome == eoFailed)
+        FHost.ShowMessage(_("Communication failed!"));
+    return outcome == eoDone;
 }
 
 bool TPlcTools::Dump(QString &fileName)
@@ -119,16 +159,19 @@
     quint8 block[DumpBlockSize];
     bool complete = true;
     for (int n = 0; n < DumpBlocks; ++n) {
+        const bool read = ReadDumpBlock(*connection, n, block);
+        // Leaves before the output file is opened, so an older file of that name stays as it was.
+        // This comes before the look at the result, because a cancel also ends the attempts at a
+        // block that fails, and such a dump must not be saved as a partial one.
+        if (FHost.Cancelled())
+            return false;
         // A block that stays unreadable ends the reading, but the blocks before it are still
         // saved. If block 10 fails, the file gets blocks 0 to 9, which is 2560 bytes, and the
         // result is false.
-        if (!ReadDumpBlock(*connection, n, block)) {
+        if (!read) {
             complete = false;
             break;
         }
-        // Leaves before the output file is opened, so an older file of that name stays as it was.
-        if (FHost.Cancelled())
-            return false;
         memory.append(reinterpret_cast<const char *>(block), DumpBlockSize);
         FHost.ShowProgress(n + 1, DumpBlocks, qint64(n + 1) * DumpBlockSize);
     }
@@ -165,7 +208,10 @@
         return true;
     if (!FHost.Confirm(_("PLC is in RUN mode. Confirm change to PRG mode? All outputs will be turned off.")))
         return false;
-    protocol.ForcePrg();
+    // The outcome is not used: the answer can get lost after the controller has stopped, so only
+    // the status read below tells whether it left RUN. That holds after a cancel too, since a
+    // controller that did stop has to be started again.
+    Repeated(FHost, *protocol.CommPort(), crStopOnCancel, [&protocol] { return protocol.ForcePrg(); });
     FHost.Pause(1000);
     if (!WaitForStatus(protocol, NotRunning)) {
         FHost.ShowMessage(_("Can't set Prog Mode. Please turn PLC energy OFF and ON, and try again."));
@@ -200,8 +246,15 @@
         // The last chunk takes what is left: 300 bytes go out as 128, 128 and 44. An empty file
         // sends nothing and counts as sent.
         const int chunk = int(qMin<qint64>(RamChunk, bytes.size() - offset));
-        if (!protocol.WriteMem(mdRAM, data + offset, quint32(offset), chunk)) {
-            FHost.ShowMessage(_("Communication failed!"));
+        // Writing a chunk twice is harmless, as the same bytes go to the same address.
+        const TExchangeOutcome outcome = Repeated(FHost, connection->Port(), crStopOnCancel, [&] {
+            return protocol.WriteMem(mdRAM, data + offset, quint32(offset), chunk);
+        });
+        // The chunk did not go out, so the result is false for a cancel here as well, but only a
+        // failure is told.
+        if (outcome != eoDone) {
+            if (outcome == eoFailed)
+                FHost.ShowMessage(_("Communication failed!"));
             sent = false;
             break;
         }
@@ -209,9 +262,14 @@
         FHost.ShowProgress(offset, bytes.size(), offset);
     }
     // Done after a failed or cancelled send as well, but a controller that was not in RUN before
-    // is left stopped.
-    if (switched)
-        protocol.ForceRun();
+    // is left stopped. A cancel does not shorten the attempts, because the controller was running
+    // when the send began. The result still tells only about the file.
+    if (switched) {
+        const TExchangeOutcome started = Repeated(FHost, connection->Port(), crIgnoreCancel,
+                                                  [&protocol] { return protocol.ForceRun(); });
+        if (started != eoDone)
+            FHost.ShowMessage(_("Can't set RUN mode. The PLC was stopped for the transfer and may still be stopped."));
+    }
     return sent;
 }
 
